The matrix checks in this suite mostly compare matrices with other matrices, so they would still pass if the product order or the direction of rotation were flipped consistently. The projection is checked number by number, without showing what it does to a point.

Please pin the conventions through the vectors the matrices move: column-major storage, right-handed rotations, the right factor applying first, translation moving points but not directions, the inverse undoing both, and the projection taking the near plane, far plane and view corner to the expected limits. Rendering depends on these conventions. Keep the existing checks, and change only tests.

The opening comment says that this suite takes the matrix operations that no other suite reaches, and that rotations, products and the translation column show in other tests. The Matrix header, however, states several conventions that a caller must rely on: column-major storage, right-handed angles in degrees, and products that apply the right factor first. I want those stated here as checks, because here they can be tested with small numbers instead of through a whole scene.

The in-place product test shows the weakness best. It builds c from a, runs c *= b and then compares c with a * b. If operator* multiplied its factors in the wrong order and operator*= were built on it, both sides would be reversed together and the comparison would still hold. The test proves that the two operators agree, but not that either one composes the way the header promises.

The rigid inverse test has a similar limit. It checks that the inverse times m, and m times the inverse, give the identity, and that a point survives the round trip. All of that stays true if every rotation turns the wrong way, because a left-handed rotation is just as rigid as a right-handed one. The last check there, on a pure translation by (3, 4, 5), involves no rotation at all.

The remedy is to judge a matrix by what it does to a vector whose result can be worked out by hand. Comparing more matrices with each other would keep the same blind spot. Listing all 16 expected elements of a rotated matrix would pin the convention, but nobody could read from such a list which way an axis turns. A quarter turn that takes x to y is obvious to any reader.

For storage I number the elements 0 to 15 and hand them to the constructor that takes a column-major array. Then at(1, 0) must be 1, at(0, 1) must be 4, and getTranslation() must be (12, 13, 14). The product with (1, 2, 3, 4) has first component 0 + 8 + 24 + 48 = 80, and the whole result is (80, 90, 100, 110). A transposed product would give (20, 60, 100, 140) instead, so the mistake cannot slip through. These are small whole numbers, so exact comparison is safe.

For handedness, one quarter turn about each axis is enough: X takes y to z, Y takes z to x, and Z takes x to y. All three need their own check, because Y is the axis where a sign is most easily swapped. Ninety degrees leaves a tiny cosine in float, so these comparisons need the tolerance of expectNear rather than exact equality.

Product order needs two factors that do not commute. I use a translation by 10 along x and a quarter turn about z, applied to the point (1, 0, 0). Turning first gives (0, 1, 0), and the shift then gives (10, 1, 0). Shifting first gives (11, 0, 0), and the turn then gives (0, 11, 0). Checking both products means that a reversed operator* fails on either line. The in-place test gets a matching check: c applied to a point must equal a applied to the result of b.

Points and directions differ only in whether the translation counts. With an offset of (4, -2, 9) and a quarter turn about z, the vector (1, 2, 3) turns into (-2, 1, 3) as a direction and lands at (2, -1, 12) as a point. The same two results must come from the Vector4f product with w equal to 0 and 1. That ties transformPoint, transformDirection and operator* on a Vector4f together, and it also checks that w itself comes through unchanged.

Those Vector4f results need a tolerant comparison, but the vector overload of expectNear accepts only Vector3f and loops over three components. I could add a second overload with a loop to four, yet the two bodies would differ in one number. Vector is already a template on its size, so making the helper a template on N covers both. The Matrix overload is unaffected: a Matrix argument cannot be deduced as a Vector<float, N>, so those calls still resolve to it.

The inverse should also be tried on directions, since a caller may bring a normal or a ray direction back through it. I reuse the point (5, -7, 0.25) as a direction and expect it back. I also check that the inverse takes m's own translation to the origin. This singles out the rotated offset inside the inverse, which the product checks show only among all the other elements.

The projection test reads elements such as p[11] as -1 and p[14] as about -2.0025, which are correct but opaque. What matters is that the visible volume maps to the range from -1 to 1 after the division by w. Take a point on the view axis at the near plane, which is 1 by default: z is 1.0025 - 2.0025 = -1 and w is 1, so the depth is -1. At the default far plane of 800, z comes to about 800 and w is 800, so the depth is 1.

The field of view gives the other two axes. It is 50 degrees vertically, so the top edge at distance 10 lies at 10 times tan(25°), about 4.66308. The 1024 by 768 window has an aspect of 4/3, so the right edge lies at 4/3 of that height. The corner must therefore come out at 1 on both x and y. I keep the tolerance of 5e-5 that the element checks use, and I read the planes from getNear() and getFar() so that the test states its intent rather than repeating two defaults.

The perspective division belongs in a small helper next to the viewport function, since the projection test needs it three times. I do not use transformPoint for this: its comment in the header promises only that the point moves with the translation, and says nothing about dividing by w. The Vector4f product leaves w in plain sight, so the helper can divide by it explicitly.

The existing checks all stay, because the elementwise ones still help to locate a failure that the new ones detect. The opening comment does need new wording, since this suite now checks rotations and product order itself instead of leaving them to the other tests. The names I call are all declared in the Matrix, Vector and ScreenMetrics headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Vectors, the matrix operations no other suite reaches (rotations, products and the translation
-// column show in the scene graph's and builder's tests and the arena's frames), and the screen's
-// letterbox view and projection.
+// Vectors, the matrix conventions as seen in the vectors they move (storage order, handedness,
+// product order, points against directions), the rigid inverse, and the screen's letterbox view and
+// projection. Rotations, products and the translation column also show in the scene graph's and
+// builder's tests and the arena's frames.
 #include "demosys/math/Matrix.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Compares all three components with an absolute tolerance of 1e-5 and names the component that
-// fails.
-void expectNear(const Vector3f& actual, const Vector3f& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+// Compares every component with an absolute tolerance of 1e-5 and names the component that fails.
+// N is deduced, so a homogeneous Vector4f is checked the same way as a Vector3f.
+template <int N>
+void expectNear(const Vector<float, N>& actual, const Vector<float, N>& expected) {
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
 }
 
 // Checks all 16 elements through the matrix's flat index.
@@ -30,6 +32,45 @@
 }
 
 }  // namespace
+
+// Numbers the elements 0 to 15, so that each value tells where it is stored.
+TEST(Matrix, ElementsAreStoredColumnByColumn) {
+  float values[16];
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i);
+  const Matrix m(values);
+  EXPECT_EQ(m.at(1, 0), 1.0f);
+  EXPECT_EQ(m.at(0, 1), 4.0f);
+  EXPECT_EQ(m.getTranslation(), Vector3f(12, 13, 14));
+  // The first row is 0, 4, 8, 12, so x = 0·1 + 4·2 + 8·3 + 12·4 = 80.
+  EXPECT_EQ(m * Vector4f(1, 2, 3, 4), Vector4f(80, 90, 100, 110));
+}
+
+TEST(Matrix, PositiveAnglesTurnRightHanded) {
+  // A quarter turn about one axis takes the next axis to the one after it.
+  expectNear(Matrix::rotationX(90).transformDirection(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+  expectNear(Matrix::rotationY(90).transformDirection(Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
+  expectNear(Matrix::rotationZ(90).transformDirection(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
+}
+
+TEST(Matrix, TranslationMovesPointsButNotDirections) {
+  const Matrix m = Matrix::translation(Vector3f(4, -2, 9)) * Matrix::rotationZ(90);
+  const Vector3f v(1, 2, 3);
+  // The quarter turn alone gives (-2, 1, 3).
+  expectNear(m.transformDirection(v), Vector3f(-2, 1, 3));
+  expectNear(m.transformPoint(v), Vector3f(2, -1, 12));
+  // In homogeneous form w decides: 0 marks a direction, 1 a point.
+  expectNear(m * Vector4f(1, 2, 3, 0), Vector4f(-2, 1, 3, 0));
+  expectNear(m * Vector4f(1, 2, 3, 1), Vector4f(2, -1, 12, 1));
+}
+
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+  const Matrix shift = Matrix::translation(Vector3f(10, 0, 0));
+  const Matrix turn = Matrix::rotationZ(90);
+  const Vector3f p(1, 0, 0);
+  // Turning first passes through (0, 1, 0), shifting first through (11, 0, 0).
+  expectNear((shift * turn).transformPoint(p), Vector3f(10, 1, 0));
+  expectNear((turn * shift).transformPoint(p), Vector3f(0, 11, 0));
+}
 
 // The two factors both rotate and translate, so a *= b and b * a differ. The test pins *= to this
 // * other.
@@ -39,6 +80,9 @@
   Matrix c = a;
   c *= b;
   expectNear(c, a * b);
+  // A reversed operator* could reverse both sides above, so a point pins the order as well.
+  const Vector3f p(1, 2, 3);
+  expectNear(c.transformPoint(p), a.transformPoint(b.transformPoint(p)));
 }
 
 TEST(Matrix, RigidInverseUndoesTheTransform) {
@@ -50,6 +94,9 @@
   expectNear(m * inverse, Matrix());
   const Vector3f p(5, -7, 0.25f);
   expectNear(inverse.transformPoint(m.transformPoint(p)), p);
+  expectNear(inverse.transformDirection(m.transformDirection(p)), p);
+  // The inverse brings the transform's own offset back to the origin.
+  expectNear(inverse.transformPoint(m.getTranslation()), Vector3f());
   // A pure translation by (3, 4, 5) must invert to the opposite offset.
   expectNear(Matrix::translation(Vector3f(3, 4, 5)).rigidInverse().getTranslation(), Vector3f(-3, -4, -5));
 }
@@ -97,6 +144,13 @@
 
 namespace {
 
+// Projects a point given in eye space and divides by w. The visible volume lies between -1 and 1 on
+// every axis of the result.
+Vector3f deviceCoordinates(const Matrix& projection, const Vector3f& point) {
+  const Vector4f clip = projection * Vector4f(point.x(), point.y(), point.z(), 1);
+  return Vector3f(clip.x() / clip.w(), clip.y() / clip.w(), clip.z() / clip.w());
+}
+
 // Returns the viewport as {x, y, width, height}, computed by initView from the resolution set just
 // before.
 std::vector<int> viewport(int width, int height) {
@@ -134,4 +188,23 @@
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0.0f) << i;
 }
 
+TEST(ScreenMetricsTest, ProjectionMapsTheViewVolumeOntoMinusOneToOne) {
+  ScreenMetrics metrics;
+  metrics.setResolution(1024, 768);
+  metrics.initView();
+  metrics.updateMatrix();
+  const Matrix projection(metrics.projection);
+  // The eye looks along −z, and depth runs from −1 at the near plane to 1 at the far plane.
+  const Vector3f nearest = deviceCoordinates(projection, Vector3f(0, 0, -metrics.getNear()));
+  const Vector3f farthest = deviceCoordinates(projection, Vector3f(0, 0, -metrics.getFar()));
+  EXPECT_NEAR(nearest.z(), -1.0f, 5e-5f);
+  EXPECT_NEAR(farthest.z(), 1.0f, 5e-5f);
+  // Half of the 50 degree field of view reaches tan(25°) ≈ 0.466308 up per unit of distance, and
+  // the 4:3 window reaches 4/3 of that to the side.
+  const float top = 0.466308f * 10.0f;
+  const Vector3f corner = deviceCoordinates(projection, Vector3f(top * 4.0f / 3.0f, top, -10));
+  EXPECT_NEAR(corner.x(), 1.0f, 5e-5f);
+  EXPECT_NEAR(corner.y(), 1.0f, 5e-5f);
+}
+
 }  // namespace
